FindSequenceFrameRateCode answers from the first 00 00 01 B3 whose bytes reach frame_rate_code, whatever those bytes hold. In damaged or unrelated payload data, a chance match can therefore give a forbidden or wrong code, although a proper sequence header follows in the same span. The search should prefer the first match whose fields and following bytes are consistent with a sequence header. Bytes missing because the span ends must not count against a match. When no match qualifies, the answer should stay what it is today, including nullopt when no match reaches frame_rate_code.

FindSequenceFrameRateCode looks for the sequence header start code and returns the frame rate code of the first match that ParseSequencePictureFormat accepts. As the comment in the loop says, only a header cut short by the end of the span fails. The values themselves play no part, so four arbitrary bytes after a chance 00 00 01 B3 settle the answer.

The loop looks as if it recovers from a bad match, but it cannot. A later match begins further into the same span, so it has fewer bytes behind it than the one that just failed. If the first match is too short, every later one is too short as well. In effect the function looks at one match and either answers from it or returns nullopt.

That matters because the caller in devsim hands over a payload and acts on whatever code comes back. A payload that starts in the middle of damaged data, or that carries something other than video, can contain the four bytes by accident. A code of 0 or 12 names no frame rate, and a plausible but wrong code is worse, because nothing downstream can tell it from a real one.

Take a span with 00 00 01 B3 FF FF FF FC, followed by 00 00 01 B3 2D 02 40 33 24 9F 23 80 and then 00 00 01 B5. Today the first match gives the low nibble of FC, which is 12, and the search stops there. With the new check, 12 lies above kLastFrameRateCode, so the match is only remembered. The second match has width 720, height 576, aspect ratio 3 and frame rate code 3, and its tail holds together, so the answer becomes 3.

Checking the picture format alone would leave a gap. If the first match holds 2D 02 40 35 00 00 00, its sizes and aspect ratio are fine and its frame rate code is 5, which is a permitted value. However, the marker_bit after bit_rate_value must be 1, and here the 24 bits that start with bit_rate_value are all zero. The present code returns 5 for this input. The new code goes on to the proper header and returns 3.

So I judge a match in two steps. IsPictureFormatAllowed rules out zero sizes, a zero aspect ratio, and a frame rate code of 0 or above 8. CanHeaderTailFollow then reads on from there: the marker_bit, the two quantiser matrix flags, whichever matrices the flags announce, and finally the next start code. The sequence header syntax fixes where each of these stands, so the check needs no guesswork or scoring.

The matrix flags need care, because the intra matrix is not byte aligned. Its flag is bit 1 of the eighth byte after the start code, so the matrix begins in bit 0 of that byte and ends one bit before the end of the 64th byte after it. The non-intra flag is that last remaining bit. Skipping 63 bytes and reading one more therefore puts the flag at the same mask, 0x01, as when there is no intra matrix. After it the header is byte aligned again, with or without another 64 bytes.

After the matrices, the syntax allows zero stuffing before the next start code. CanStartCodeFollow therefore accepts any number of zero bytes, provided that at least two precede the 0x01. The first other nonzero byte rules the match out. In the example above, 24 9F 23 80 has the marker set and both matrix flags clear, and 00 00 01 follows at once, so the header passes.

Short spans must not suffer from this. A payload may end right after frame_rate_code, inside a matrix or inside the stuffing, and a perfectly good header would then lack its tail. The tail check therefore returns true as soon as the reader fails, and CanStartCodeFollow returns true when only zeros or no bytes at all remain. Missing bytes are no evidence in either direction, and only bytes at hand can disqualify a match. The existing test that expects 3 from a span ending exactly at frame_rate_code depends on this leniency or on the fallback, and either one gives 3.

I keep a fallback rather than return nullopt when every match is ruled out. Some encoders may write a reserved frame rate code or leave a marker clear, and a caller that gets a code for such a stream today should still get the same one. The code from the first complete match is therefore remembered and returned at the end. If no match is complete, that optional is empty, so the result is nullopt as before. For a span with a single match, the result cannot change at all.

An alternative is to make ParseSequencePictureFormat or ParseSequenceHeader return ParseStatus::Invalid for such values. I decide against it, because the detection code and the track probe also call those parsers and test for Ok, so they would start rejecting headers that they accept now. The search is the place that has several matches to choose from, so the judgement belongs there. I also let aspect ratios above 4 pass, because ISO/IEC 11172-2 video shares this start code and gives those values a meaning.

ParseSequenceHeader changes only in where its length comes from. Its local kFixed is kUpToFrameRate + 3, and the named offset kUpToBitRate has the same value of 7, so the parser still asks for the same bytes. The tail check starts from kUpToFrameRate and reads the same three bytes, and having both lengths side by side makes that layout easy to follow. In the search, an incomplete match now ends the loop, since the later ones have even fewer bytes.

Tests should pin down both example spans, one with a code of 12 in the first match and one with a clear marker, each expecting 3. Another case should set both matrix flags and put the next start code straight after the 128 matrix bytes, with a second header that has a different code behind it, and expect the first header's code. Cutting a good header at various points after frame_rate_code should leave its code unchanged. Finally, a span whose only match has code 12 should still return 12, which guards the fallback.

@@ -28,6 +28,18 @@
     {5, {0, 0, 1, 0}},    // Simple
 }};
 
+// Whether the bytes left in r can lead to the next start code: zero stuffing, then 00 00 01. Bytes
+// that end before the 0x01 leave it open and count as yes.
+bool CanStartCodeFollow(ByteReader r) {
+    size_t zeros = 0;
+    while (r.has(1)) {
+        const uint8_t b = r.u8();
+        if (b != 0) return b == 1 && zeros >= 2;
+        ++zeros;
+    }
+    return true;
+}
+
 // A reader placed after the start code, over the header's fixed part only.
 ByteReader HeaderBody(std::span<const uint8_t> bytes, size_t fixedSize) {
     ByteReader r(bytes);
@@ -35,7 +47,15 @@
     return r.sub(fixedSize);
 }
 
+// Parts of the sequence header, counted from the end of its start code.
 constexpr size_t kUpToFrameRate = 4;  // sizes (24 bits), aspect_ratio_information, frame_rate_code
+constexpr size_t kUpToBitRate = kUpToFrameRate + 3;  // up to the end of bit_rate_value
+
+constexpr uint8_t kLastFrameRateCode = 8;      // 0 is forbidden, 9..15 are reserved
+constexpr uint32_t kBitRateMarker = 0x20;      // marker_bit, in the 24 bits from bit_rate_value on
+constexpr uint8_t kLoadIntraMatrix = 0x02;     // eighth byte
+constexpr uint8_t kLoadNonIntraMatrix = 0x01;  // eighth byte, or the 64th after it (intra matrix)
+constexpr size_t kQuantiserMatrixSize = 64;
 
 // The fields up to frame_rate_code, read from r.
 void ReadPictureFormat(ByteReader& r, SequenceHeader& h) {
@@ -49,6 +69,34 @@
     h.frameRateCode = aspectAndRate & 0x0F;
 }
 
+// Whether the fields up to frame_rate_code hold values that a sequence header may carry. Aspect
+// ratios above 4 are reserved in ISO/IEC 13818-2 but pass, since ISO/IEC 11172-2 video has the same
+// start code and uses them.
+bool IsPictureFormatAllowed(const SequenceHeader& h) {
+    return h.horizontalSize != 0 && h.verticalSize != 0 && h.aspectRatio != 0 &&
+           h.frameRateCode != 0 && h.frameRateCode <= kLastFrameRateCode;
+}
+
+// Whether the bytes after frame_rate_code can be the rest of a sequence header, with the next start
+// code behind it. `bytes` begins at the start code. Only bytes at hand can rule the header out: one
+// cut short by the end of the span passes.
+bool CanHeaderTailFollow(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes);
+    r.skip(kStartCodeSize + kUpToFrameRate);
+    const uint32_t bitRateAndMarker = r.u24be();
+    if (r.failed()) return true;
+    if ((bitRateAndMarker & kBitRateMarker) == 0) return false;
+    uint8_t flags = r.u8();
+    if (flags & kLoadIntraMatrix) {
+        // The matrix starts in the last bit of the flags byte, so it ends one bit short of its 64th
+        // byte from there. That last bit is load_non_intra_quantiser_matrix.
+        r.skip(kQuantiserMatrixSize - 1);
+        flags = r.u8();
+    }
+    if (flags & kLoadNonIntraMatrix) r.skip(kQuantiserMatrixSize);
+    return r.failed() || CanStartCodeFollow(r);
+}
+
 }  // namespace
 
 std::optional<uint8_t> ReadExtensionId(std::span<const uint8_t> bytes) {
@@ -62,8 +110,7 @@
 ParseStatus ParseSequenceHeader(std::span<const uint8_t> bytes, SequenceHeader& h) {
     // Three more bytes follow; bit_rate_value is the top 18 of their 24 bits, hence the shift by 6
     // below.
-    constexpr size_t kFixed = kUpToFrameRate + 3;  // up to the end of bit_rate_value
-    ByteReader r = HeaderBody(bytes, kFixed);
+    ByteReader r = HeaderBody(bytes, kUpToBitRate);
     // Parsed into a local and copied out only on Ok, so NeedMore leaves the caller's header as it
     // was.
     SequenceHeader read;
@@ -124,14 +171,21 @@
 }
 
 std::optional<uint8_t> FindSequenceFrameRateCode(std::span<const uint8_t> bytes) {
-    // Each later match is tried in turn. Only a header cut short by the span's end fails, so the
-    // first one whose picture-format bytes lie inside the span gives the answer.
+    // Damaged or foreign data can hold the start code by chance. The first match that its own bytes
+    // do not rule out gives the answer; without one, the first match that reaches frame_rate_code
+    // does.
+    std::optional<uint8_t> fallback;
     for (size_t at = FindStartCode(bytes, 0, kSequenceHeaderCode); at != kNoStartCode;
          at = FindStartCode(bytes, at + 1, kSequenceHeaderCode)) {
+        const std::span<const uint8_t> header = bytes.subspan(at);
         SequenceHeader h;
-        if (ParseSequencePictureFormat(bytes.subspan(at), h) == ParseStatus::Ok) return h.frameRateCode;
-    }
-    return std::nullopt;
+        // A later match has even fewer bytes behind it, so the search ends at the first one cut
+        // short.
+        if (ParseSequencePictureFormat(header, h) != ParseStatus::Ok) break;
+        if (IsPictureFormatAllowed(h) && CanHeaderTailFollow(header)) return h.frameRateCode;
+        if (!fallback) fallback = h.frameRateCode;
+    }
+    return fallback;
 }
 
 int32_t ProfileLevelCode(uint8_t profile, uint8_t level) {
